The store header offers uci_set_confdir, which gives a context its directory in place of UCI_CONFDIR, but the store lookup tests settle directories through the environment alone. The call could be ignored, or could fall back to UCI_CONFDIR, and these tests would still pass. Please cover it: a told directory wins over the environment and is kept as written, missing directories and the path length boundary behave as they do for UCI_CONFDIR, and a null, empty or late directory is refused without disturbing what the context reads. The store itself stays as it is.

The header gives a context two ways to learn its directory. UCI_CONFDIR is read at the first package lookup, and uci_set_confdir replaces it when called before that lookup. The tests I am about to extend use the first way: the directory cases go through open_store or a scoped_confdir, so they say nothing about the second. I want the call held to its contract here, next to the environment cases that it has to match.

The contract is short. A directory given before the first package lookup is used in place of UCI_CONFDIR, and the call answers UCI_OK, or UCI_ERR_MEM when memory runs out. A null or empty directory gets UCI_ERR_INVAL, and so does any directory given after the first package lookup. I take each expectation from those sentences or from what the neighbouring tests already require of the same directory named through the environment.

The main risk in testing an override is a test that passes when the override does nothing. If UCI_CONFDIR and the told directory agree, or if both are useless, a call that only returned UCI_OK would look correct. The fixture therefore gets a helper, open_store_told, which takes both directories: the one passed to uci_set_confdir and the one UCI_CONFDIR names meanwhile. Each caller must choose the pair, and I choose pairs that differ.

The helper makes its first lookup, of no_such_package, while the scoped_confdir is still in force. This matters because the first lookup is when the environment would be read. If the lookup came after the helper returned, UCI_CONFDIR would already be back to its outer value, and a wrong fallback would go to some unrelated directory instead of the one the test chose. The helper also puts the context into contexts, so TearDown frees it like the others.

I considered giving open_store a flag or a second optional argument instead. That would blur a helper whose purpose is to name one directory through the environment, and its callers would then have to be read twice to see which route they exercise. A separate helper repeats a few lines of allocation, but each call site shows plainly which mechanism is under test.

The central case is a test of its own, DirectoryToldBeforeTheFirstLookup. UCI_CONFDIR names conf, whose network file has the section lan, and the context is told other, whose network file has only the section other. With the call working, looking up network and other is complete, while network and lan is not. If the call were ignored, the two answers would swap. The tests as they stand never ask this question, so that fault would go through them unnoticed.

The same test overwrites the string it passed before making the first lookup. The header lists UCI_ERR_MEM as a result of the call, so the context probably allocates its own copy of the text, and a caller may reasonably pass the c_str of a temporary, as the new helper's callers do. Filling the string with the letter x in place keeps its buffer valid, so if the context held only the pointer, it would read from a nonsense directory and the test would fail cleanly, without touching freed memory.

A late call deserves more than a check of its status. After UCI_ERR_INVAL, the package already read should be the same record, so I compare the p pointers of the two lookups. That alone would not notice a refused call that still switched the directory for packages not yet read. I therefore also put a package named extra in conf only and expect UCI_ERR_NOTFOUND for it after the refusal. A store that had moved to conf would find it.

The refusals of a null and an empty directory belong with the other requests the store does not take. There I allocate a fresh context while UCI_CONFDIR names confdir, have both values refused, and then expect the lookup of network and lan to be complete. This pins down that a refused directory leaves the environment in charge. In the same place, the context from open_store has already made a package lookup, so even a perfectly good directory must be refused for it.

For the recorded text, I check that relative/dir, a lone slash and a directory of PATH_MAX - 1 bytes are kept exactly as given, with confdir_length matching the text. For the slash, confdir must be one byte long, even though UCI_CONFDIR names the fixture's directory at the time. I leave a told directory of PATH_MAX bytes out of this loop, because the header does not say what the call itself answers for one, and I do not want a test to invent that rule.

Failure cases must not turn into a silent fallback. In MissingDirectory, a context is told an absent directory, and then a path that is a regular file, while UCI_CONFDIR names the good confdir. Looking up network must give UCI_ERR_NOTFOUND with UCI_FAILURE_NO_FILE, although the environment's directory does hold that package. The opposite pairing, confdir with a trailing slash against an absent UCI_CONFDIR, must still find lan, as it already does through open_store.

The length boundary can reuse the directories that PathsUpToTheirRoom already builds. On Linux PATH_MAX is 4096, so the shorter directory is 4090 bytes. Adding a slash and pkgs makes 4095, which leaves exactly one byte for the terminator, and the lookup must be complete. The directory one byte longer leaves no such room and must be reported as UCI_FAILURE_NO_FILE. Asking both of a told directory costs a few lines and shows that the call does not bypass the limit. The existing checks keep their wording and expectations, and no production code has to change.

@@ -56,6 +56,20 @@
     uci_context *ctx = uci_alloc_context();
     EXPECT_NE(ctx, nullptr);
     if (ctx != nullptr) {
+      EXPECT_EQ(look_up(ctx, "no_such_package").status, UCI_ERR_NOTFOUND);
+    }
+    contexts.push_back(ctx);
+    return ctx;
+  }
+  // A context told to read `dir` by uci_set_confdir, freed with the test.
+  // UCI_CONFDIR names `named` until after the first package lookup, so a
+  // store that minded it would read there.
+  uci_context *open_store_told(const std::string &dir, const std::string &named) {
+    scoped_confdir env(named);
+    uci_context *ctx = uci_alloc_context();
+    EXPECT_NE(ctx, nullptr);
+    if (ctx != nullptr) {
+      EXPECT_EQ(uci_set_confdir(ctx, dir.c_str()), UCI_OK);
       EXPECT_EQ(look_up(ctx, "no_such_package").status, UCI_ERR_NOTFOUND);
     }
     contexts.push_back(ctx);
@@ -139,6 +153,16 @@
   ptr = uci_ptr{};
   EXPECT_EQ(uci_lookup_ptr(ctx, &ptr, nullptr, false), UCI_ERR_INVAL) << "no package";
   uci_free_context(nullptr);
+
+  // A directory has to be some text, and to come before the first lookup.
+  EXPECT_EQ(uci_set_confdir(ctx, confdir.c_str()), UCI_ERR_INVAL) << "settled already";
+  scoped_confdir env(confdir);
+  uci_context *fresh = uci_alloc_context();
+  ASSERT_NE(fresh, nullptr);
+  contexts.push_back(fresh);
+  EXPECT_EQ(uci_set_confdir(fresh, nullptr), UCI_ERR_INVAL);
+  EXPECT_EQ(uci_set_confdir(fresh, ""), UCI_ERR_INVAL);
+  EXPECT_TRUE(complete(look_up(fresh, "network", "lan"))) << "UCI_CONFDIR still counts";
 }
 
 // Every package that cannot be had is an error, never a crash or a hang,
@@ -204,6 +228,14 @@
     EXPECT_EQ(std::string(ctx->confdir, ctx->confdir_length), row.settled) << (row.set ? row.set : "(unset)");
     EXPECT_EQ(strlen(ctx->confdir), ctx->confdir_length);
   }
+  // A directory told by uci_set_confdir is taken as it stands as well,
+  // whatever UCI_CONFDIR says.
+  for (const std::string &dir : {std::string("relative/dir"), std::string("/"), longest}) {
+    const uci_context *told = open_store_told(dir, confdir);
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(told->confdir, nullptr);
+    EXPECT_EQ(std::string(told->confdir, told->confdir_length), dir);
+  }
   // No path is made from no directory: "/" and the name would be one, and
   // "/tmp" is there (a directory, so not a regular file).
   uci_context *ctx = open_store(too_long);
@@ -232,6 +264,14 @@
   }
   // A trailing slash is still the same directory.
   EXPECT_TRUE(complete(look_up(open_store(confdir + "/"), "network", "lan")));
+  // A context told its directory finds the same, and does not fall back to
+  // the good one that UCI_CONFDIR names.
+  for (const std::string &dir : {tree.path("absent"), tree.path("conf/network")}) {
+    uci_context *ctx = open_store_told(dir, confdir);
+    EXPECT_EQ(look_up(ctx, "network").status, UCI_ERR_NOTFOUND) << dir;
+    EXPECT_EQ(failure_of(ctx, "network").code, UCI_FAILURE_NO_FILE) << dir;
+  }
+  EXPECT_TRUE(complete(look_up(open_store_told(confdir + "/", tree.path("absent")), "network", "lan")));
   // Too long to be a directory at all.
   EXPECT_EQ(look_up(open_store(std::string(5000, 'x')), "network").status, UCI_ERR_NOTFOUND);
 }
@@ -254,6 +294,10 @@
   tree.dir(relative + "e");
   ASSERT_EQ(tree.path(relative).size(), size_t{PATH_MAX} - 6);
   EXPECT_TRUE(complete(look_up(open_store(tree.path(relative)), "pkgs", "n")));
+  // The same room for a directory told by uci_set_confdir.
+  EXPECT_TRUE(complete(look_up(open_store_told(tree.path(relative), confdir), "pkgs", "n")));
+  const uci_failure told = failure_of(open_store_told(tree.path(relative + "e"), confdir), "pkgs");
+  EXPECT_EQ(told.code, UCI_FAILURE_NO_FILE) << told.reason;
   const uci_failure failure = failure_of(open_store(tree.path(relative + "e")), "pkgs");
   EXPECT_EQ(failure.code, UCI_FAILURE_NO_FILE) << failure.reason;
 }
@@ -303,6 +347,32 @@
   }
   scoped_confdir env(tree.path("other"));
   EXPECT_FALSE(complete(look_up(ctx, "network", "other")));
+}
+
+// A context told its directory reads there and not where UCI_CONFDIR says,
+// and its first lookup settles that for good.
+TEST_F(StoreLookup, DirectoryToldBeforeTheFirstLookup) {
+  tree.dir("other");
+  tree.write("other/network", "config interface 'other'\n");
+  tree.write("conf/extra", "config t n\n");
+  scoped_confdir env(confdir);
+  uci_context *ctx = uci_alloc_context();
+  ASSERT_NE(ctx, nullptr);
+  contexts.push_back(ctx);
+  std::string dir = tree.path("other");
+  ASSERT_EQ(uci_set_confdir(ctx, dir.c_str()), UCI_OK);
+  dir.assign(dir.size(), 'x');  // the context keeps a text of its own
+
+  const lookup before = look_up(ctx, "network", "other");
+  ASSERT_TRUE(complete(before));
+  EXPECT_FALSE(complete(look_up(ctx, "network", "lan")));
+
+  // Too late now: neither what was read nor where to read changes.
+  EXPECT_EQ(uci_set_confdir(ctx, confdir.c_str()), UCI_ERR_INVAL);
+  const lookup after = look_up(ctx, "network", "other");
+  ASSERT_TRUE(complete(after));
+  EXPECT_EQ(after.ptr.p, before.ptr.p) << "read once, the same records";
+  EXPECT_EQ(look_up(ctx, "extra").status, UCI_ERR_NOTFOUND);
 }
 
 TEST_F(StoreLookup, ReadOncePerContext) {
